Unpacking a web application archive loses the modification times recorded in it: every extracted file and folder is dated by the moment of extraction. Two extractions of the same archive therefore look different to anything that compares dates, and the real age of a file is gone. Files, and folders that have an entry of their own, should carry the time the archive records for them, including those unpacked before a failure. Where that time is absent, zero or ahead of the clock, the extraction time should stay. Being unable to set a time must not make an extraction fail.

At present, extracting a file ends with its last WriteAll and then out.Close(). Nothing in between touches the file's times, so the kernel's own timestamp stands, and that is the moment of the last write. Folders go through MakeFolders, which calls create_directories and nothing more. The archive does record a modification time for its entries, but the extraction never applies it to what it creates.

Take an archive with an entry index.html recorded at 2024-03-01 12:00:00 local time, unpacked on 2025-06-10 at 09:30. Today the file on disk is dated 2025-06-10 09:30. Unpack the same archive an hour later and it is dated 10:30, although not one byte differs. With the recorded time applied, both extractions give 2024-03-01 12:00:00.

libzip already hands over what I need. zip_stat_index fills a zip_stat_t whose mtime is a time_t, and its valid mask says through ZIP_STAT_MTIME whether the field is set. I put this in a small helper, RecordedTime, which returns an optional time_t. It is asked once per entry, at the point where the entry is being unpacked.

I considered gathering the times together with the recorded sizes that CheckExpansion returns, since both describe an entry. That would turn a plain vector of sizes into a vector of records and change a check whose purpose is the size limit and the free space. A separate lookup by index keeps that function and ExtractFile's signature as they are. Its cost is one more zip_stat_index call per unpacked entry, which is small beside creating a file or a folder.

Not every recorded time is worth using. The classic zip date starts at 1980-01-01, and tools that do not care about dates may leave the field all zeros. Month zero and day zero normalise to 1979-11-30, which is a nonsense date to put on a file. So RecordedTime ignores anything below kEarliestEntryTime, which is 315532800, the start of 1980 in UTC, less one day. The day of slack is there because the zip date is read as local time. In a zone fourteen hours ahead of UTC, a genuine 1980-01-01 00:00 comes out 50400 seconds below 315532800, and it must still be accepted. The zero date lies a month earlier, so it falls below the bound in any zone.

The other end needs a bound too. A zip time names no zone, so an archive packed at 18:00 in a zone nine hours ahead and unpacked right away on a machine running in UTC, where it is 09:00, claims to be nine hours in the future. A file dated ahead of the clock confuses tools that compare dates more than one dated now does. When the recorded time is later than std::time(nullptr), I leave the extraction time alone. The comparison is strict, so an entry recorded in the current second is still applied.

For files, the right moment is after the read loop and before the close. Each write moves the modification time forward, so stamping any earlier would be undone by the next block. Using futimens on the descriptor that is already open means the path is not resolved a second time. It also works for an entry whose permission bits make the file read-only, because changing the times of a file one owns does not need write permission on it.

Folders cannot be treated that way. If static/ is stamped when its entry is reached, creating static/app.js right after it changes the folder's time again, and the recorded value is lost. Folder times therefore have to wait until no more entries will be written. Stamping a folder does not alter its parent's modification time, so the order among the folders does not matter. If an archive holds the same folder twice, the later entry wins because it is applied last.

The loop in unzip has more than one way out: a missing name, an illegal path and a failed entry each return early, besides the normal end. Stamping the folders just before the final return would miss those exits and leave files with recorded times inside folders without them. I collect the folders in a small object, FolderTimes, whose destructor applies the times, so each way out of the loop is covered by the one declaration. This fits the function's documented behaviour that what was written before a failure stays.

Failing to set a time must not become an extraction error. Setting an explicit time requires owning the file, while writing into an existing one needs only write permission. Unpacking over a file that belongs to another user but is group-writable succeeds today, and it would start to fail with EPERM if I returned the result of futimens. The contents are what the preview needs, and the date is an extra, so both calls discard their result and the comments say why. The close check that follows is untouched, so a write-back failure is still reported.

Both calls take a pair of timespec values, access time first. I have no recorded access time to apply, so TimesFor sets that slot to UTIME_OMIT and leaves it as the system has it. The second slot carries the recorded seconds and zero nanoseconds. The classic zip field counts in steps of two seconds, so nothing finer is lost.

A folder that exists only because a file below it needed a parent has no entry, hence no recorded time, and I do not invent one from its children. An entry name such as css/site.css without a css/ entry gives the file its recorded time and leaves css dated by the extraction. The output folder itself is not stamped either, because only paths that begin with its prefix are accepted.

The returned pair of written paths and first error is the same as before, so callers such as DoUnzip need no change. What they can notice is the date on disk. If the preview server derives Last-Modified from it, browsers will probably see an older date than before, and it is worth checking that a conditional request does not treat a copy cached from an earlier extraction as still fresh.

A test should pin a file entry with a fixed past time and expect that time on disk, allowing for the two-second step. A second should put a folder entry before a file inside it and expect the folder's recorded time at the end, since that fails if folders are stamped too early. A third should give one entry a time well in the future and expect a date close to now. A fourth should end an archive with an escaping name and check that the file and folder unpacked before it carry their recorded times, while the error is the same as today.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/fsutil.h"
 #include "platform/log.h"
@@ -71,6 +74,58 @@
   return mode;
 }
 
+// The earliest time taken from an entry. Zip dates start at 1980-01-01 in
+// local time: this is that date in UTC, less a day for the zones ahead of it.
+// A date field of all zeros reads as a day one month earlier.
+constexpr std::time_t kEarliestEntryTime = 315532800 - 24 * 60 * 60;
+
+// The modification time that the archive records for an entry, or nothing when
+// there is none to use: the field is missing or zero, or the time is ahead of
+// the clock. The latter needs no faulty clock: a zip time names no zone, so an
+// archive fresh from a zone further east reads as hours too late.
+std::optional<std::time_t> RecordedTime(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) {
+    return std::nullopt;
+  }
+  if (st.mtime < kEarliestEntryTime || st.mtime > std::time(nullptr)) return std::nullopt;
+  return st.mtime;
+}
+
+// The times argument of futimens and utimensat that sets the modification
+// time and leaves the access time as it is.
+std::array<timespec, 2> TimesFor(std::time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
+// Gives the unpacked folders their recorded times when the extraction ends,
+// whether it went well or not. It cannot be done sooner: each file created in
+// a folder changes the folder's time again. A folder whose time cannot be set
+// (one of another owner, say) keeps the time it has.
+class FolderTimes {
+ public:
+  FolderTimes() = default;
+  ~FolderTimes() {
+    for (const auto& [path, modified] : folders_) {
+      const std::array<timespec, 2> times = TimesFor(modified);
+      (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+    }
+  }
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  void Add(const std::string& path, std::time_t modified) {
+    folders_.emplace_back(path, modified);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::time_t>> folders_;  // in entry order
+};
+
 platform::Error MakeFolders(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);  // mode 0777 before the umask
@@ -126,6 +181,13 @@
                                     Shown(path), recordedSize));
     }
     if (platform::Error err = WriteAll(out.get(), buf, static_cast<size_t>(n), path); err) return err;
+  }
+  // After the last write, since every write sets the time anew. A failure is
+  // let pass: a file of another owner may be writable and still refuse an
+  // explicit time, and its contents are complete all the same.
+  if (const auto modified = RecordedTime(za, index); modified) {
+    const std::array<timespec, 2> times = TimesFor(*modified);
+    (void)::futimens(out.get(), times.data());
   }
   // A write-back failure shows only at the close.
   if (const int err = out.Close(); err != 0) {
@@ -221,6 +283,7 @@
   auto sizes = CheckExpansion(za.get(), count, inputFile, outputDir, maxBytes);
   if (!sizes) return {std::move(written), sizes.error()};
   const std::string prefix = platform::CleanPath(outputDir) + kSeparator;
+  FolderTimes folders;  // applied on every way out of the loop below
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
@@ -239,6 +302,11 @@
                                       : ExtractFile(za.get(), index, path, mode.perm,
                                                     (*sizes)[static_cast<size_t>(i)]);
     if (err) return {std::move(written), std::move(err)};
+    if (mode.is_dir) {
+      if (const auto modified = RecordedTime(za.get(), index); modified) {
+        folders.Add(path, *modified);
+      }
+    }
   }
   return {std::move(written), platform::Error()};
 }
